Cells in the rows of a JSON table lose information that the same cells keep as fields of a nested table. A number with a constant's name shows only the number, and a converted text is written without its column's key, which breaks the row's object. Rows also start without measuring their long texts against the report's ceiling. Row cells should carry the `_name` and `_hex` fields that the printer interface describes, and a row with long texts that do not fit should be left out before anything of it is written. Plain short cells should read as they do today.

`Row` writes a table row by calling `json.StartObject()` directly and then switching over each cell's kind. That is the fast route, and the comment above it says why it matters: rows of a long table run millions of times. The trouble is that this route has drifted from `CellValue`, which writes the same `Cell` type for nested tables. The two should agree on what a cell means once it stands in an object, and today they disagree for two groups of kinds.

The first group is the numbers. For `Hex` and `Number` cells the row writes the key and `cell.number`, for `Signed` cells the key and the number cast to `int64_t`, and then it breaks. `cell.text` is never looked at in these cases. Yet `Cell::NamedHex` and `Cell::Signed` put the constant's name there, and their comments in the printer interface promise a `key_name` field in JSON. So a row drops the name silently, and a reader of the report cannot tell that there was one.

Take a column with the key `type` and the cell `Cell::NamedHex(16, "RT_VERSION")`. Under the present lines the row holds `"type": 16` and nothing more about it. Under the new lines it holds `"type": 16` followed by `"type_name": "RT_VERSION"`. A plain `Cell::Hex(16)` has an empty text, so it still gives `"type": 16` alone.

The second group is worse. A `Converted` cell in a row is handed to `CellValue`, which decides between a keyed field and a bare value by asking `InObject()`. That function looks at the last entry of `m_frames`, but the row's object is opened on the writer and gets no frame. The last frame is therefore the table's, which `BeginTable` probably pushes as a list. `CellValue` then takes the cell for a list entry, and `Key` is meant to write no key there.

Take a column `text` and a converted cell whose text is "A" followed by U+FFFD and whose original bytes are 41 00 00 d8. At present the row's object receives the string with no key before it, which is not a valid member, and the `companion` lambda returns early because `inList` is true. With the new lines the row holds `"text"` with the converted text and then `"text_hex": "410000d8"`. When the original is empty, only the first of the two fields appears.

The third gap is size. `Cells` adds up the text and twice the original of a cell, and asks `RoomFor` when the sum reaches `kLongText`, which is 1024. `Row` goes from its `count` straight to `StartObject` without a comparable look. The entry margin is meant for short values, so a long converted text in a row can outgrow it. The new hex field makes this more pressing, because it adds two digits for every stored byte.

I take the measurement before `StartObject`, over the whole row at once. Asking cell by cell, as `Cells` does, would leave a row with some of its columns missing when the room ran out in the middle. Summing first means that a refused row writes nothing at all. `RoomFor` returning false cuts the document, and I rely on it to mark the open objects truncated, just as `Cells` already does; that part still has to be checked in its definition.

The sum covers only the cells that have a column, through `cells.first(count)`, since the loop writes no others. It is an estimate, as the one in `Cells` is: an image text that needs replacing takes more than its own length, and escaping adds to any text. Because the texts are added together, a row of several middling texts is measured too once they reach 1024 bytes in all. Close to the ceiling, such a row may now be refused where it was written before, which is the intended trade.

An obvious alternative is to push an object frame for each row, so that `InObject()` tells the truth and `CellValue` serves every kind. I decide against it because it adds work on `m_frames` to every row, including rows of plain numbers that need none of it. It would also put a frame on the stack that has to be popped in step with `EndObject`. Writing the two fields in `Row` keeps the fast route flat and costs a plain number only a test for an empty text.

What the two routes can share goes into small functions local to this file, so the class declaration stays as it is. `CellTextSize` holds the size estimate for `Cells` and for `RowTextSize`, and `WriteHexString` holds the hex writing for `Row` and for the `companion` lambda. The companion keys still come from `KeyWith`. In each place the key is handed to the writer before `m_scratch` is cleared for the digits, which matters because `KeyWith` may well build its result in that same buffer.

`CellValue` keeps its behaviour: inside a list it still writes bare values without companions, and in an object it writes the same fields as before. I extend its comment to say that a row's object has no frame, because that is the trap the present call falls into. The comment at the top of the file also gains the two companion fields and the measuring of rows, since both now belong to how tables look in JSON.

Tests should pin down a row with a named hex number, a named negative number such as -2 with "DEBUG", and a converted cell with and without original bytes, parsing the result and comparing the keys. A row of unnamed numbers and short texts should come out with exactly its column keys. For the ceiling, a table whose next row holds a text too long for the remaining room should end with the previous complete row, and the document should still parse.

@@ -1,6 +1,9 @@
 // The JSON side of tables: each row an object keyed by the columns, in an
 // array under the table's key (or, keyless in a list part, the list's own
-// entries); cells of a nested table as fields of the open object.
+// entries); cells of a nested table as fields of the open object. In an
+// object, a number's constant is named beside it under key_name, and the
+// stored bytes of a converted text stand under key_hex. Long texts are
+// measured against the ceiling first: a row's together, before it is begun.
 #include "report/json/json_part_printer.h"
 
 #include <algorithm>
@@ -8,6 +11,30 @@
 #include "report/utf8_text.h"
 
 namespace tabrix {
+
+namespace {
+
+// About what a cell's texts take in the document: the text itself, and two
+// hex digits for each byte of the original beside it.
+size_t CellTextSize(const Cell& cell) {
+    return cell.text.size() + cell.original.size() * 2;
+}
+
+// The same for all the cells of a row.
+size_t RowTextSize(std::span<const Cell> cells) {
+    size_t size = 0;
+    for (const Cell& cell : cells) size += CellTextSize(cell);
+    return size;
+}
+
+// The bytes as a string of hex digit pairs, made in scratch.
+void WriteHexString(JsonWriter& json, std::string& scratch, std::string_view bytes) {
+    scratch.clear();
+    AppendHexBytes(scratch, bytes);
+    json.String(scratch);
+}
+
+}  // namespace
 
 void JsonPartPrinter::BeginTable(std::string_view key, std::string_view, std::span<const Column> columns) {
     SayPresent();
@@ -24,6 +51,16 @@
     JsonWriter& json = m_json;
     const Column* columns = m_columns.data();
     size_t count = std::min(cells.size(), m_columns.size());
+    // The entry margin covers a row of short texts. Longer ones are measured
+    // before the row is begun, so that a row without room leaves nothing.
+    size_t size = RowTextSize(cells.first(count));
+    if (size >= kLongText && !RoomFor(size)) return;
+    // The name of a number's constant, when the cell has one.
+    auto constantName = [&](std::string_view key, std::string_view name) {
+        if (name.empty()) return;
+        json.Key(KeyWith(key, "_name"));
+        json.String(name);
+    };
     json.StartObject();
     for (size_t i = 0; i < count; ++i) {
         const Cell& cell = cells[i];
@@ -32,17 +69,26 @@
             case Cell::Kind::Number:
                 json.Key(columns[i].key);
                 json.Uint64(cell.number);
+                constantName(columns[i].key, cell.text);
                 break;
             case Cell::Kind::Signed:
                 json.Key(columns[i].key);
                 json.Int64(static_cast<int64_t>(cell.number));
+                constantName(columns[i].key, cell.text);
                 break;
             case Cell::Kind::Text:
                 json.Key(columns[i].key);
                 json.String(cell.text);
                 break;
             case Cell::Kind::ImageText: json.Name(columns[i].key, cell.text); break;
-            case Cell::Kind::Converted: CellValue(columns[i].key, cell); break;
+            case Cell::Kind::Converted:
+                json.Key(columns[i].key);
+                json.String(cell.text);
+                if (!cell.original.empty()) {
+                    json.Key(KeyWith(columns[i].key, "_hex"));
+                    WriteHexString(json, m_scratch, cell.original);
+                }
+                break;
             case Cell::Kind::Absent: break;
         }
     }
@@ -51,15 +97,15 @@
 
 void JsonPartPrinter::CellValue(std::string_view key, const Cell& cell) {
     SayPresent();
-    // Inside a list the cells are bare values: no key, no companions.
+    // Inside a list the cells are bare values: no key, no companions. The
+    // object of a table's row has no frame, so InObject does not know of
+    // it: Row writes its cells itself.
     bool inList = !InObject();
     auto companion = [&](std::string_view suffix, std::string_view value, bool hex) {
         if (inList || value.empty()) return;
         m_json.Key(KeyWith(key, suffix));
-        m_scratch.clear();
         if (hex) {
-            AppendHexBytes(m_scratch, value);
-            m_json.String(m_scratch);
+            WriteHexString(m_json, m_scratch, value);
         } else {
             m_json.String(value);
         }
@@ -102,7 +148,7 @@
     if (!Open()) return;
     for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         if (columns[i].key.empty()) continue;
-        size_t size = cells[i].text.size() + cells[i].original.size() * 2;
+        size_t size = CellTextSize(cells[i]);
         if (size >= kLongText && !RoomFor(size)) return;
         CellValue(columns[i].key, cells[i]);
     }
